When zlib runs out of memory, compress_body reports TooLarge and inflate_body reports Inflate. A sound message then looks too long or broken, although the machine was at fault. Also, if growing an output buffer throws, zlib's working memory for that call is never released, so a shortage makes itself worse. Callers should get std::bad_alloc whenever zlib cannot allocate, just as they already do when the buffers cannot, and zlib's memory must be released however either function ends. Bodies, texts, size limits and the errors for oversized, truncated or trailing input must stay as they are.

Both functions drive a bare z_stream by hand: an init call, some pointer fields, one or more calls into zlib, then deflateEnd or inflateEnd. Two things go wrong when memory is short. The first is the error that the caller sees, and the second is what happens to zlib's own allocations.

On the error, compress_body compares the result of deflateInit2 with Z_OK and turns anything else into TooLarge. With these fixed arguments the realistic failure is Z_MEM_ERROR, because zlib allocates its window and hash tables there. So a text of 200 bytes can be refused as too large. A caller that reacts to TooLarge by sending less would probably do so for no reason.

On the way in the picture is the same. A failed inflateInit2 becomes Inflate, whose display text is "not raw deflate". zlib also allocates the sliding window lazily, inside inflate itself, so Z_MEM_ERROR can come out of the loop too. There it falls under the branch for any status other than Z_OK and Z_BUF_ERROR, and it ends as Inflate as well. A valid body from a peer is then judged invalid.

On the release, compress_body allocates out after deflateInit2 has succeeded and before deflateEnd. If that vector throws, deflateEnd is skipped. For a 32 KiB window and memory level 8, the state that stays behind is about 256 KiB. inflate_body has the same hole at the construction of text and again at each text.resize in the loop. The leak happens exactly when memory is scarce.

FrameError has no kind for lack of memory, and I do not think it should get one. Its kinds describe frames and messages, and callers act on them as statements about the data. The buffers in these same functions already report a failed allocation by throwing std::bad_alloc. Throwing the same exception for Z_MEM_ERROR gives callers one behaviour for one cause, and no signature changes. Whoever handles std::bad_alloc today, if anyone does, handles the new case as well. It is still worth checking that no caller relies on getting an error value here.

For the release, a try block around each allocation would work, but it would repeat the end call on another path, and the next allocation added in between would reopen the hole. Creating the buffer before the init call does not help either: compress_body needs the stream for deflateBound, and inflate_body resizes while the stream is live. An object that owns the stream settles both, since its destructor runs on return and on throw alike.

I want two small classes, Deflater and Inflater, rather than a unique_ptr with a custom deleter. zlib's state keeps a pointer back to its z_stream and checks it, so the struct must not move after init. A local object with deleted copy operations guarantees that, and declaring those suppresses the implicit moves too. The pointer casts and the fiddling with avail_out also move into the classes, which leaves the two functions with the buffers, the size limits and the check for trailing input.

If a constructor throws, its destructor does not run. That is safe here, because zlib frees whatever it had allocated before an init call returns Z_MEM_ERROR. The remaining init failures, a version mismatch or invalid parameters, keep today's results without a separate flag. The stream then has no state, deflateBound still gives a conservative size, deflate and inflate return Z_STREAM_ERROR, and the end calls do nothing harmful. So compress_body still ends in TooLarge and inflate_body in Inflate.

The inflate loop needs the most care, because its exit conditions depend on their order. Each call has three useful outcomes: the stream ended, the output space is full, or the data is broken, which includes input that stops inside the stream. Inflater::inflate_into returns one of them as a Step. The loop then says only that the buffer grows while the step is Full and produced is below cap. Z_BUF_ERROR with no space left counts as Full, and with space left it counts as Broken, which is what the present checks come to.

Take a body of 500 bytes that holds a text of 10000 bytes, with text_limit at 10000. Today the buffer goes from 4096 to 8192 to 10001, the last call returns Z_STREAM_END, and the text passes. With the new loop the first two steps are Full at 4096 and 8192, the buffer takes the same sizes, and the third step is Ended with produced at 10000. A text of 10001 bytes or more reaches cap in both versions, and both return TooLarge, because produced is tested against text_limit before the outcome of the stream is looked at.

An empty body shows the other side. Today inflate returns Z_BUF_ERROR with all 4096 bytes of output free, the loop sets Z_DATA_ERROR by hand, and the result is Inflate. In the new code the same call gives Broken at once, produced stays 0, and the result is again Inflate. The difference appears only when zlib cannot allocate: if inflateInit2 returns Z_MEM_ERROR for a valid body, the caller gets Inflate today and std::bad_alloc afterwards.

compress_body keeps its trick of offering one byte more than MAX_BODY_LEN. finish_into gives the length only when deflate reports Z_STREAM_END, so a body that overflows the buffer yields no length, and one that ends exactly on the extra byte is caught by the comparison with MAX_BODY_LEN. Both remain TooLarge. Level, window, memory level and strategy are passed unchanged, so the compressed bytes cannot differ.

The check for trailing input stays where it is in the sequence, and it now asks the Inflater whether input is left. It no longer has to be computed before inflateEnd, since the stream lives until the function returns. The comment that explains why the size is tested first speaks of Z_STREAM_END, so it has to be reworded to speak of the step. The opening comment of the source should state the ownership and the exception, because neither can be read from the signatures.

Tests should pin down the results that must not move: a text exactly at the limit and one byte above it, a body cut short, an empty body, a valid body with one extra byte behind it, and the largest compressed body together with one just past it. A text of exactly 4096 bytes is also worth a case, because it fills the first buffer to the last byte before the end of the stream may have been seen. The memory failure itself is harder to provoke, since zlib uses its default allocator here; it would probably take a test binary whose malloc can be made to fail, combined with a leak checker.

@@ -4,7 +4,9 @@
  * decode_body inflates the body and parses it under a value budget, and message_tag reads the kind
  * from the resulting tree. The size limits apply while data is being produced, so a small body
  * cannot grow into unbounded text. The remaining helpers check or trim short texts by Unicode
- * scalar. No state is kept between calls.
+ * scalar. No state is kept between calls: each zlib stream belongs to a local object that frees it
+ * on every way out. A lack of memory inside zlib is thrown as std::bad_alloc, like that of the
+ * buffers here, and is never reported as a fault of the message.
  */
 #include "sync/protocol/body_codec.hpp"
 
@@ -14,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace tessalytack::sync {
@@ -23,6 +26,89 @@
 // A negative window size makes zlib use raw deflate, with no header or checksum, over a 32 KiB
 // window; both directions must use the same form.
 constexpr int kRawWindow = -15;
+
+// Z_MEM_ERROR tells nothing about the text or the body, so it must not become a FrameError.
+void throw_if_out_of_memory(int status) {
+  if (status == Z_MEM_ERROR)
+    throw std::bad_alloc();
+}
+
+// Writes one raw deflate stream and owns zlib's state for it, about 256 KiB. That state points
+// back at its z_stream, so the object can be neither copied nor moved. Should zlib refuse to start
+// for a reason other than memory, there is no state and finish_into gives none.
+class Deflater {
+public:
+  // The text is read by finish_into and must live until then.
+  explicit Deflater(std::string_view text) {
+    throw_if_out_of_memory(deflateInit2(&stream_, kLevel, Z_DEFLATED, kRawWindow, 8, Z_DEFAULT_STRATEGY));
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream_.avail_in = static_cast<uInt>(text.size());
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // The most bytes that a text of this length can compress to.
+  std::size_t bound(std::size_t text_length) { return deflateBound(&stream_, static_cast<uLong>(text_length)); }
+
+  // Compresses the whole text into `out` and gives the length of the stream; none when `out` is
+  // full before the stream is finished.
+  std::optional<std::size_t> finish_into(Bytes& out) {
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END)
+      return std::nullopt;
+    return out.size() - stream_.avail_out;
+  }
+
+private:
+  z_stream stream_{};
+};
+
+// Reads one raw deflate stream and owns zlib's state for it, under the same rules as Deflater;
+// without a state every step is Broken.
+class Inflater {
+public:
+  enum class Step {
+    // The stream is complete.
+    Ended,
+    // The output space is used up and the stream may go on.
+    Full,
+    // The input is no raw deflate, or it ended inside the stream.
+    Broken,
+  };
+
+  // The body is read step by step and must outlive the object.
+  explicit Inflater(ByteView body) {
+    throw_if_out_of_memory(inflateInit2(&stream_, kRawWindow));
+    stream_.next_in = const_cast<Bytef*>(body.data());
+    stream_.avail_in = static_cast<uInt>(body.size());
+  }
+  ~Inflater() { inflateEnd(&stream_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Fills `text` from `produced` on and moves `produced` past the new bytes.
+  Step inflate_into(std::string& text, std::size_t& produced) {
+    stream_.next_out = reinterpret_cast<Bytef*>(text.data() + produced);
+    stream_.avail_out = static_cast<uInt>(text.size() - produced);
+    int status = inflate(&stream_, Z_NO_FLUSH);
+    // zlib allocates its window only here, so memory can run out after a good start.
+    throw_if_out_of_memory(status);
+    produced = text.size() - stream_.avail_out;
+    if (status == Z_STREAM_END)
+      return Step::Ended;
+    // Z_BUF_ERROR only means that no progress was possible; the space left tells why.
+    if (status != Z_OK && status != Z_BUF_ERROR)
+      return Step::Broken;
+    return stream_.avail_out == 0 ? Step::Full : Step::Broken;
+  }
+
+  bool has_input_left() const { return stream_.avail_in != 0; }
+
+private:
+  z_stream stream_{};
+};
 
 // One scalar value from valid UTF-8; none for a broken sequence.
 std::optional<char32_t> next_scalar(std::string_view text, std::size_t& at) {
@@ -54,23 +140,14 @@
 } // namespace
 
 std::expected<Bytes, FrameError> compress_body(std::string_view text) {
-  z_stream stream{};
-  if (deflateInit2(&stream, kLevel, Z_DEFLATED, kRawWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return std::unexpected(FrameError::of(FrameError::Kind::TooLarge));
+  Deflater deflater(text);
   // One byte past the limit tells a body that is too large without compressing all of it.
-  Bytes out(std::min<std::size_t>(deflateBound(&stream, static_cast<uLong>(text.size())), MAX_BODY_LEN + 1));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = deflate(&stream, Z_FINISH);
-  std::size_t produced = out.size() - stream.avail_out;
-  deflateEnd(&stream);
-  // When the output fills before the input is used up, deflate does not report Z_STREAM_END, so
-  // that case also ends as TooLarge.
-  if (status != Z_STREAM_END || produced > MAX_BODY_LEN)
-    return std::unexpected(FrameError::of(FrameError::Kind::TooLarge));
-  out.resize(produced);
+  Bytes out(std::min<std::size_t>(deflater.bound(text.size()), MAX_BODY_LEN + 1));
+  std::optional<std::size_t> produced = deflater.finish_into(out);
+  // No length means that the output filled before the stream was finished, which is TooLarge too.
+  if (!produced || *produced > MAX_BODY_LEN)
+    return std::unexpected(FrameError::of(FrameError::Kind::TooLarge));
+  out.resize(*produced);
   return out;
 }
 
@@ -79,42 +156,23 @@
 std::expected<std::string, FrameError> inflate_body(ByteView body, std::size_t text_limit) {
   if (body.size() > MAX_BODY_LEN)
     return std::unexpected(FrameError::of(FrameError::Kind::TooLarge));
-  z_stream stream{};
-  if (inflateInit2(&stream, kRawWindow) != Z_OK)
-    return std::unexpected(FrameError::of(FrameError::Kind::Inflate));
+  Inflater inflater(body);
   // Keep one byte more than the limit, so that an excess shows; grow as the text does.
   const std::size_t cap = text_limit + 1;
   std::string text(std::min<std::size_t>(cap, std::max<std::size_t>(4096, body.size() * 4)), '\0');
-  stream.next_in = const_cast<Bytef*>(body.data());
-  stream.avail_in = static_cast<uInt>(body.size());
   std::size_t produced = 0;
-  int status = Z_OK;
-  for (;;) {
-    stream.next_out = reinterpret_cast<Bytef*>(text.data() + produced);
-    stream.avail_out = static_cast<uInt>(text.size() - produced);
-    status = inflate(&stream, Z_NO_FLUSH);
-    produced = text.size() - stream.avail_out;
-    // Z_BUF_ERROR only means that no progress was possible, so the checks below decide between
-    // growing the buffer and giving up.
-    if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR))
-      break;
-    if (produced >= cap)
-      break;
-    if (stream.avail_out != 0) {
-      // Room left but no progress: the input ended inside the stream.
-      status = Z_DATA_ERROR;
-      break;
-    }
+  Inflater::Step step = inflater.inflate_into(text, produced);
+  while (step == Inflater::Step::Full && produced < cap) {
     text.resize(std::min(cap, text.size() * 2));
+    step = inflater.inflate_into(text, produced);
   }
   // Input left after the stream's end is refused, so nothing can ride behind a valid body.
-  bool trailing = stream.avail_in != 0;
-  inflateEnd(&stream);
-  // Tested before the status: stopping at the cap leaves the status short of Z_STREAM_END, which
-  // would otherwise be reported as a broken stream.
+  bool trailing = inflater.has_input_left();
+  // Tested before the step: stopping at the cap leaves the step at Full, which would otherwise be
+  // reported as a broken stream.
   if (produced > text_limit)
     return std::unexpected(FrameError::of(FrameError::Kind::TooLarge));
-  if (status != Z_STREAM_END || trailing)
+  if (step != Inflater::Step::Ended || trailing)
     return std::unexpected(FrameError::of(FrameError::Kind::Inflate));
   text.resize(produced);
   return text;
